The title tests cannot tell an untranslated key from a title that never consults the localizer, because both show the same English text. The tint "Purple" is an example: its German expectation is the English word, so hard-coded text would pass. Please make the tests tell the two apart for every value of Snap, Tiling, Appearance, StackRevealMode, PreviewSize and SettingsSection, and for each tint name that the tint test already covers. Otherwise a title could stop being translatable while the tests stay green. All existing expectations should remain, and the program's behaviour must not change.

The header comment of these tests states the rule that creates the blind spot: the English text serves as the key, so a key that the table lacks shows up in English. That is right for users, but it makes the English result ambiguous in a test. It can mean that the localizer was asked and had no translation, or that it was never asked. An assertion that expects English from the German localizer accepts both.

The tints show this concretely. For "Blue" the German expectation is "Blau", which differs from the input and can only come from the table. For "Purple" the expected English and German texts are both "Purple". If tintTitle returned the literal "Purple" without touching the localizer, both assertions in the loop would still hold. The present comment says that Purple only lacks a translation, yet no assertion there backs that up.

The enumerations have the same weakness. With the German localizer, Snap::right is expected to be "Right Half", which is also its plain English title. The helper expectTitlesAreRawValues does walk allCases, but it calls title without a localizer, so it says nothing about translation. Coverage of whole enumerations therefore exists only for the English side.

The simplest remedy is a second test localizer whose answer always differs from the key. I call it MarkingLocalizer, and it returns the key in square brackets. Any title that went through it carries the brackets, and any title that bypassed it does not. The text inside the brackets also shows which key was requested, so one comparison checks both the lookup and the key.

I considered filling the German table until every key had a translation. That would mean a translation for each value of six enumerations, and each value added later would need another one. Some translations also equal their English word, which would bring the ambiguity back. It would take away the partial translation as well, and the fallback to English is worth testing in its own right. Marking keeps the German localizer as it is and needs no vocabulary.

For the enumerations I add a helper next to the existing one, again walking allCases, so a new value is covered as soon as it joins its enumeration. It compares title(value, marking) with the bracketed rawValue(value). The title template returns localizer.text(rawValue(value)), so the expectation follows directly from it. I build the expected string in the helper instead of calling marking.text, because the expectation should not depend on the override under use.

A helper that derives its expectation from rawValue cannot notice a wrong raw value, so the new test also spells out a few results. I choose values whose enumerator name differs clearly from the title: SettingsSection::editor gives "[Layout Editor]", SettingsSection::windows gives "[Window Groups]", StackRevealMode::top gives "[Title bars]" and Snap::leftTwo gives "[Left Two Thirds]". These confirm that the key is the raw value and not something derived from the enumerator.

Two inputs show the difference. Today title(Snap::right, german) is "Right Half", and a title function that ignored its localizer would give the same string. With the marking localizer the correct result is "[Right Half]", while a function ignoring the localizer would still give "Right Half" and fail. For tintTitle("Purple") the German result stays "Purple" and the marked result is "[Purple]". The names that fall back, such as "blue", "Red" and " Mint", are expected as "[Accent]", which shows that the fallback name is the key and not the mistyped input.

The tint table is the natural place for the tint expectations, because each row already holds the input with its English and German texts. I add a marked text to every row and one more assertion to the loop, with the same quoted tint in the failure message. The expectation for Purple rests on the documented rule that tint titles are localized and on the existing comment that it is a known tint, since the body of tintTitle is outside this test; it is probably a plain lookup of the name. I leave DragModifier out of the new helper, because its overload uses names of its own instead of the raw values, and the keys it looks up would have to be checked first.

The rest is small. The new class takes a std::string_view, so I include <string_view> directly instead of relying on another header for it. The header comment gains a sentence on why a second localizer exists, and the Purple comment says which expectation proves the lookup. The existing English and German expectations keep their values, and only test code is affected. What the tests must pin down is that the brackets appear for every value of the six enumerations and for every row of the tint table.

@@ -2,7 +2,8 @@
  * Checks the titles shown for the enum values and tint names, with and without a Localizer.
  * Without one, title gives the raw value for the six enums tested first, but names of its own for
  * DragModifier. With one, the English text serves as the key, so a key the table lacks shows up in
- * English.
+ * English. A title that never asked the localizer would show the same English, so a second
+ * localizer marks every text it is asked for.
  */
 #include "models/Appearance.hpp"
 #include "models/DragModifier.hpp"
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmar {
@@ -37,11 +39,28 @@
     }
 };
 
+// Puts every key in brackets, so a title that bypasses the localizer cannot pass for one whose key
+// merely lacks a translation.
+class MarkingLocalizer : public Localizer {
+public:
+    std::string text(std::string_view key) const override {
+        return "[" + std::string(key) + "]";
+    }
+};
+
 template <RawEnum E>
 void expectTitlesAreRawValues() {
     // Walks allCases, so a value added to an enum is checked here without touching the test.
     for (E value : allCases<E>())
         EXPECT_EQ(title(value), rawValue(value));
+}
+
+template <RawEnum E>
+void expectTitlesGoThroughTheLocalizer() {
+    const MarkingLocalizer marking;
+    // The expected text is built here rather than by the localizer, so it does not depend on it.
+    for (E value : allCases<E>())
+        EXPECT_EQ(title(value, marking), "[" + std::string(rawValue(value)) + "]");
 }
 
 TEST(Titles, WithoutTranslationsEveryTitleIsTheRawValue) {
@@ -64,6 +83,22 @@
     EXPECT_EQ(rawValue(DragModifier::command), "Command");
 }
 
+TEST(Titles, EveryRawValueIsLookedUpInTheLocalizer) {
+    expectTitlesGoThroughTheLocalizer<Snap>();
+    expectTitlesGoThroughTheLocalizer<Tiling>();
+    expectTitlesGoThroughTheLocalizer<Appearance>();
+    expectTitlesGoThroughTheLocalizer<StackRevealMode>();
+    expectTitlesGoThroughTheLocalizer<PreviewSize>();
+    expectTitlesGoThroughTheLocalizer<SettingsSection>();
+
+    // Spelled out for values whose enumerator's name differs from the key.
+    const MarkingLocalizer marking;
+    EXPECT_EQ(title(Snap::leftTwo, marking), "[Left Two Thirds]");
+    EXPECT_EQ(title(StackRevealMode::top, marking), "[Title bars]");
+    EXPECT_EQ(title(SettingsSection::editor, marking), "[Layout Editor]");
+    EXPECT_EQ(title(SettingsSection::windows, marking), "[Window Groups]");
+}
+
 TEST(Titles, GoThroughTheLocalizer) {
     const TableLocalizer german;
     EXPECT_EQ(title(Snap::left, german), "Linke Hälfte");
@@ -78,18 +113,23 @@
         std::string_view tint;
         std::string english;
         std::string german;
+        std::string marked;
     };
     // Matching is exact: "blue", " Mint", "Red" and the empty text fall back to Accent, which is
-    // then translated. Purple is a known tint that only lacks a translation, so it keeps its name.
+    // then translated. Purple is a known tint that only lacks a translation, so it keeps its name;
+    // its marked text is what shows that it is looked up at all.
     const Case cases[] = {
-        {"Blue", "Blue", "Blau"},       {"Mint", "Mint", "Minze"},     {"Purple", "Purple", "Purple"},
-        {"Accent", "Accent", "Akzent"}, {"blue", "Accent", "Akzent"},  {"", "Accent", "Akzent"},
-        {"Red", "Accent", "Akzent"},    {" Mint", "Accent", "Akzent"},
+        {"Blue", "Blue", "Blau", "[Blue]"},         {"Mint", "Mint", "Minze", "[Mint]"},
+        {"Purple", "Purple", "Purple", "[Purple]"}, {"Accent", "Accent", "Akzent", "[Accent]"},
+        {"blue", "Accent", "Akzent", "[Accent]"},   {"", "Accent", "Akzent", "[Accent]"},
+        {"Red", "Accent", "Akzent", "[Accent]"},    {" Mint", "Accent", "Akzent", "[Accent]"},
     };
     const TableLocalizer german;
+    const MarkingLocalizer marking;
     for (const auto& c : cases) {
         EXPECT_EQ(tintTitle(c.tint), c.english) << '"' << c.tint << '"';
         EXPECT_EQ(tintTitle(c.tint, german), c.german) << '"' << c.tint << '"';
+        EXPECT_EQ(tintTitle(c.tint, marking), c.marked) << '"' << c.tint << '"';
     }
 }
 
